The drag-and-drop test for the composition controller wrapper is weaker than the contract it covers. The effect left by Drop can pass without Drop having written it, and under a cap of 2 that effect is not checked at all. Engine failures are only tried on DragOver, and no check shows what DragOver answers once a drag has ended. Nor does a test show that version 3 alone is enough for drags. A host relies on these answers as a drop target, so please cover these cases in the wrapper tests, keeping the existing checks.

The drag members of TCoreWebView2CompositionController promise two things: they return the engine's own result code, and effect is 0 unless the engine sets another value. The present test exercises DragEnter, DragOver, Drop and DragLeave, but it does not hold them all to that promise. DragOver gets the most attention, while Drop and DragLeave get rather little. I want the same strictness for the four calls, because a host hands these answers straight back to the platform's drag loop.

The clearest weakness is the first Drop. The DragOver before it leaves DROPEFFECT_COPY in effect, and the test does not preset the variable again before it calls Drop. The following check expects DROPEFFECT_COPY, which is 1. If the wrapper's Drop never touched effect, the variable would still hold 1 from DragOver and the check would pass. With effect set to 99 before the call, the same faulty Drop would leave 99 and the check would fail, while a correct one still gives 1.

The call to old.Drop under the cap has the same problem in a stronger form. DragEnter has just left 0 in effect, and after Drop only the S_OK is compared. A Drop that left effect alone, or even wrote a wrong value into it, would go unnoticed. Presetting 99 and expecting 0 afterwards makes it match the DragEnter check just above it.

Failures are the next gap. Only DragOver is made to fail, with E_UNEXPECTED, and its effect is then expected to be 0. The other three members could turn a failure into S_OK and nothing here would show it. I make DragEnter, Drop and DragLeave fail as well, each with a different code: E_ACCESSDENIED, E_OUTOFMEMORY and E_FAIL. Distinct codes mean that a wrapper member which returned a fixed error, or reached the wrong engine member, could not pass by coincidence. DragEnter and Drop also have effect preset to 99 and must leave 0, while DragLeave has no effect parameter and only its code matters.

The end of a drag deserves a check too. The stand-in engine remembers whether a drag is in progress: DragEnter with data starts it, and both Drop and DragLeave end it. After that, DragOver answers DROPEFFECT_NONE. Calling DragOver after Drop, and again after a fresh DragEnter followed by DragLeave, shows that both calls really reach the engine. Today the S_OK from DragLeave alone would also come from a wrapper that did nothing. With the new check, such a wrapper would leave the drag open, DragOver would answer 1, and the expected 0 would not match.

A fresh DragEnter is needed before DragLeave in that sequence. Drop has already ended the first drag, so a DragOver after DragLeave without a new drag would answer none whatever DragLeave did. I expect DROPEFFECT_COPY from the new DragEnter first, so that the later DROPEFFECT_NONE is a visible change of state and not a leftover.

The last gap is the version boundary. The drag calls are tried with every version available and under a cap of 2, where they succeed without an engine call. No drag call is tried under a cap of exactly 3, although the failure names show that these members belong to ICoreWebView2CompositionController3. If the wrapper mistakenly asked for version 4 before forwarding a drag, both present situations would still pass, and an engine that offers only version 3 would silently lose drag and drop. A separate test with the cap at 3 expects DROPEFFECT_COPY from DragEnter, DragOver and Drop, which the mistaken wrapper would answer with 0.

In that test I also look at the recorded calls. Each of the four members should appear once, and the whole list should hold four entries. I match on the member name as a prefix and leave out the argument text, since how the drag arguments are written into the log is not what this test is about. The calls are cleared after the wrapper is built, as the capped part of the present test already does, so that construction cannot affect the count.

I considered folding everything into one table of members and expected values. The four signatures differ, though: DragLeave takes nothing, DragOver takes no data object, and the sequence matters because the engine keeps state between calls. A table would need lambdas and would hide the order of enter, over, drop and leave. Straight calls in the style already used here stay easier to read when one of them fails. The cap of 3 gets its own test so that its failure names the version boundary directly.

No wrapper code should need to change, because the expectations follow from the documented contract and from the stand-in's drag state. The one assumption I rely on is that a failed DragEnter or Drop leaves effect at 0 in the same way as a failed DragOver, and the header's wording covers the three alike. I also extend the comment above the test, so that it mentions the ended drag along with the codes and effects it already describes.

@@ -36,7 +36,8 @@
 using CompositionControllerWrapper = StandinWrapperTest;
 
 // With every version the drag calls pass on the engine's code and effect; under a cap of 2 they
-// succeed with effect 0 and record nothing.
+// succeed with effect 0 and record nothing. Once a drag has ended, by drop or by leaving, moving on
+// gives no drop effect.
 TEST_F(CompositionControllerWrapper, DragsAnswerTheEnginesCodeAndEffect) {
   auto raw = qh::standin::Make<qh::standin::CompositionController>();
   auto data = MakeComObject<NoData>();
@@ -48,9 +49,21 @@
   effect = 99;
   EXPECT_EQ(S_OK, controller.DragOver(MK_LBUTTON, POINT{6, 6}, effect));
   EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_COPY), effect);
+  effect = 99;
   EXPECT_EQ(S_OK, controller.Drop(data.get(), 0, POINT{6, 6}, effect));
   EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_COPY), effect);
+  // The drop ended the drag, so the engine now answers none.
+  effect = 99;
+  EXPECT_EQ(S_OK, controller.DragOver(0, POINT{7, 7}, effect));
+  EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_NONE), effect);
+  // Leaving ends a drag too; a new one is begun first, so that there is one to end.
+  effect = 99;
+  EXPECT_EQ(S_OK, controller.DragEnter(data.get(), MK_LBUTTON, POINT{5, 5}, effect));
+  EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_COPY), effect);
   EXPECT_EQ(S_OK, controller.DragLeave());
+  effect = 99;
+  EXPECT_EQ(S_OK, controller.DragOver(MK_LBUTTON, POINT{6, 6}, effect));
+  EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_NONE), effect);
 
   // The engine's own failure comes back unchanged.
   control->FailCall(L"ICoreWebView2CompositionController3::DragOver", E_UNEXPECTED);
@@ -58,6 +71,18 @@
   EXPECT_EQ(E_UNEXPECTED, controller.DragOver(0, POINT{}, effect));
   // Even on failure the wrapper writes 0 into the effect.
   EXPECT_EQ(0u, effect);
+
+  // The other drag calls pass their failures on too; a code of its own for each tells them apart.
+  control->FailCall(L"ICoreWebView2CompositionController3::DragEnter", E_ACCESSDENIED);
+  effect = 99;
+  EXPECT_EQ(E_ACCESSDENIED, controller.DragEnter(data.get(), MK_LBUTTON, POINT{5, 5}, effect));
+  EXPECT_EQ(0u, effect);
+  control->FailCall(L"ICoreWebView2CompositionController3::Drop", E_OUTOFMEMORY);
+  effect = 99;
+  EXPECT_EQ(E_OUTOFMEMORY, controller.Drop(data.get(), 0, POINT{6, 6}, effect));
+  EXPECT_EQ(0u, effect);
+  control->FailCall(L"ICoreWebView2CompositionController3::DragLeave", E_FAIL);
+  EXPECT_EQ(E_FAIL, controller.DragLeave());
 
   // Without version 3: success with no drop effect, and no engine call.
   control->Reset();
@@ -72,10 +97,38 @@
   effect = 99;
   EXPECT_EQ(S_OK, old.DragEnter(data.get(), 0, POINT{1, 1}, effect));
   EXPECT_EQ(0u, effect);
+  effect = 99;
   EXPECT_EQ(S_OK, old.Drop(data.get(), 0, POINT{1, 1}, effect));
+  EXPECT_EQ(0u, effect);
   EXPECT_EQ(S_OK, old.DragLeave());
   // An empty list shows none of the four calls reached the engine.
   EXPECT_EQ(std::vector<std::wstring>{}, Calls());
+}
+
+// The drag calls belong to version 3, so an engine without version 4 still gets each of them.
+TEST_F(CompositionControllerWrapper, DragsReachAnEngineOfVersionThree) {
+  auto raw = qh::standin::Make<qh::standin::CompositionController>();
+  auto data = MakeComObject<NoData>();
+  control->SetVersionCap(L"ICoreWebView2CompositionController", 3);
+  TCoreWebView2CompositionController controller(raw.get());
+  // Cleared after the wrapper is built, so only the drag calls are counted below.
+  ClearCalls();
+  uint32_t effect = 99;
+  EXPECT_EQ(S_OK, controller.DragEnter(data.get(), MK_LBUTTON, POINT{2, 2}, effect));
+  EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_COPY), effect);
+  effect = 99;
+  EXPECT_EQ(S_OK, controller.DragOver(MK_LBUTTON, POINT{3, 3}, effect));
+  EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_COPY), effect);
+  effect = 99;
+  EXPECT_EQ(S_OK, controller.Drop(data.get(), 0, POINT{3, 3}, effect));
+  EXPECT_EQ(static_cast<uint32_t>(DROPEFFECT_COPY), effect);
+  EXPECT_EQ(S_OK, controller.DragLeave());
+
+  EXPECT_EQ(1u, CallsTo(L"ICoreWebView2CompositionController3::DragEnter").size());
+  EXPECT_EQ(1u, CallsTo(L"ICoreWebView2CompositionController3::DragOver").size());
+  EXPECT_EQ(1u, CallsTo(L"ICoreWebView2CompositionController3::Drop").size());
+  EXPECT_EQ(1u, CallsTo(L"ICoreWebView2CompositionController3::DragLeave").size());
+  EXPECT_EQ(4u, Calls().size());
 }
 
 TEST_F(CompositionControllerWrapper, InputTargetAndEventsReachTheEngine) {
